The two tables of settings saves in the session-owned changes test each spell out how to open the safety settings for a car, how to find a safety switch and how to find the sound switch. The steps are the same, but the code differs: one table casts inline, while the other passes typed lambdas through a templated tap helper. A change to either settings screen therefore has to be made twice. State these steps once and have both tables use them, with the same cases, values and checks as today, so that the tables show only what differs between cases.

The safety settings are opened by the same two statements in both tables: `CarListManager::sharedInstance()->setIsCar(true)`, then `new SafeSettingController`. The `SafetyFortified` case has them in its lambda, and the `TrunkPassword` case repeats them word for word. The `setIsCar(true)` call is not decoration. `SafeSettingController` saves a car's choice on the server and another vehicle's only on the phone, so a case that forgot the call could wait for an `editConfigure` request that is never sent. A precondition like that is better written once, with its reason beside it.

The switches are the second repetition. `SafetyFortified` casts the screen to `SafeSettingController` and takes `switchArray().value(0)` twice, once to make the change and once to read the reopened screen. `TrunkPassword` reaches row 1 through a local lambda called `trunkSwitch`. The sound switch is read with an inline cast in the first table and through a local `soundSwitch` lambda in the second. The two tables thus have two ways of doing one thing, and a reader has to compare them to see that they agree.

The lambdas also make `saveSwitch` more complicated than its job. It is a template over the screen type, and it takes a pointer to a function from that screen type to a `ToggleView*`. Its first statement casts the screen and calls that function. Because a lambda does not take part in template deduction as a function pointer, each caller has to write the type out, as in `saveSwitch<SafeSettingController>(s, trunkSwitch, value)`, and has to capture the lambda as well. All of this only delivers a `ToggleView*` that the caller could look up itself.

I therefore put three small functions before `SaveCase`, where both tables can reach them. `safetySettings` opens the safety screen for a car, `safetySwitch` takes a screen and a row, and `soundSwitch` takes a screen. The tables hold their screens as `ViewController*`, so the two lookup functions accept that type and do the cast inside. `saveSwitch` then becomes an ordinary function that receives the switch, and its template parameter and its cast both go away.

I considered keeping the template and only moving the two lambdas to file scope. That would remove the duplicated lookups, but the explicit template arguments would stay, and the first table would still need a typed screen before it could use them. I also considered merging the two case structures. They describe different scenarios, though: one holds a single change and the value it should leave, and the other holds a first and a second value to save. Merging them would blur the tests just to save a few lines.

For a concrete value, take the `TrunkPassword` save with the value `"0"` while the switch stands at 1. At present `saveSwitch` casts the screen to `SafeSettingController`, calls `trunkSwitch`, gets `switchArray().value(1)`, sees that `onOff` gives `"1"`, and clicks the toggle button. With the new code, the case calls `safetySwitch(s, 1)`, which returns the same `switchArray().value(1)`. `saveSwitch` then makes the same comparison and the same click. When the second value `"1"` is saved on a screen whose switch is at 0, the lookup and the click again match today's.

The reading side works the same way. For `SafetyFortified`, the reopened screen gives `SafetyRules::savedValue` of the selected button in row 0, so position 1 reads as `"1"` and position 0 as `"0"`. The new expression passes the same button through the same function, with only the lookup shortened to `safetySwitch(s, 0)`. I keep `SafetyRules::savedValue` here instead of switching to `onOff`. The two agree for these positions, but the safety cases are meant to speak in the terms the safety rules define.

The moment of the lookup needs care, because these screens are destroyed and opened again during a test. The switch must not be found while the table is being built, since no screen exists then. It is found inside the case's own lambda, which runs with the screen it is given, just as the cast inside `saveSwitch` does now. Passing a `ToggleView*` into `saveSwitch` is safe for the same reason: the pointer is fetched immediately before it is used and is not kept afterwards.

A wrong row number is the one new mistake that `safetySwitch` allows. `value(row)` gives a null pointer for a row outside the list, exactly as the present `value(0)` and `value(1)` calls would if the list were empty, so nothing becomes less safe. The comment on the function says what rows 0 and 1 stand for, which the bare numbers in the tables do not say today.

No new test is needed, because the cases are themselves the tests. What has to hold is that the case names, the methods, the saved values `"0"` and `"1"` and the `getConfigure` reloads in these entries are unchanged, and they are. `safetySettings` returns a `ViewController*`, which is what the `make` member expects, so it can be named directly in both tables without a wrapping lambda.

@@ -105,6 +105,25 @@
     return form;
 }
 
+// The safety settings of a car: another vehicle's are not saved on the server.
+ViewController* safetySettings()
+{
+    CarListManager::sharedInstance()->setIsCar(true);
+    return new SafeSettingController;
+}
+
+// Row 0 asks before disarming, row 1 before the trunk or relay command.
+ToggleView* safetySwitch(ViewController* screen, int row)
+{
+    return static_cast<SafeSettingController*>(screen)->switchArray().value(row);
+}
+
+// The sound switch of the notification settings.
+ToggleView* soundSwitch(ViewController* screen)
+{
+    return static_cast<SOSSettingController*>(screen)->soundSwitch();
+}
+
 struct SaveCase
 {
     const char* name;
@@ -205,15 +224,11 @@
             },
             [](SessionOwnedChangesTest* t) { return t->serverSetting(QStringLiteral("sound")); },
             [] { return SettingService::sharedInstance()->sound(); },
-            [](ViewController* s) { return onOff(static_cast<SOSSettingController*>(s)->soundSwitch()); },
+            [](ViewController* s) { return onOff(soundSwitch(s)); },
             QStringLiteral("getConfigure"), QStringLiteral("sound"), {} },
-        SaveCase { "SafetyFortified", QStringLiteral("editConfigure"),
-            [] {
-                CarListManager::sharedInstance()->setIsCar(true);
-                return new SafeSettingController;
-            },
-            [](ViewController* s) {
-                ToggleView* toggle = static_cast<SafeSettingController*>(s)->switchArray().value(0);
+        SaveCase { "SafetyFortified", QStringLiteral("editConfigure"), safetySettings,
+            [](ViewController* s) {
+                ToggleView* toggle = safetySwitch(s, 0);
                 QTest::mouseClick(toggle->toggleButton(), Qt::LeftButton);
                 manualClock()->advance(0.1);
                 tapSave(s);
@@ -221,10 +236,7 @@
             },
             [](SessionOwnedChangesTest* t) { return t->serverSetting(QStringLiteral("fortified")); },
             [] { return SettingService::sharedInstance()->fortified(); },
-            [](ViewController* s) {
-                return SafetyRules::savedValue(
-                    static_cast<SafeSettingController*>(s)->switchArray().value(0)->selectedButton());
-            },
+            [](ViewController* s) { return SafetyRules::savedValue(safetySwitch(s, 0)->selectedButton()); },
             QStringLiteral("getConfigure"), QStringLiteral("fortified"), {} },
         SaveCase { "AccountName", QStringLiteral("editUser"), [] { return new UserInformationViewController; },
             [](ViewController* s) {
@@ -318,9 +330,8 @@
 }
 
 // Taps a switch over to value ("0" or "1") and taps the screen's Done.
-template <typename Screen> void saveSwitch(ViewController* s, ToggleView* (*toggle)(Screen*), const QString& value)
-{
-    ToggleView* knob = toggle(static_cast<Screen*>(s));
+void saveSwitch(ViewController* s, ToggleView* knob, const QString& value)
+{
     if (onOff(knob) != value)
         QTest::mouseClick(knob->toggleButton(), Qt::LeftButton);
     manualClock()->advance(0.1);
@@ -330,28 +341,16 @@
 
 std::vector<LastSaveCase> lastSaveCases()
 {
-    const auto trunkSwitch = [](SafeSettingController* s) { return s->switchArray().value(1); };
-    const auto soundSwitch = [](SOSSettingController* s) { return s->soundSwitch(); };
     return {
-        { "TrunkPassword", QStringLiteral("editConfigure"),
-            [] {
-                CarListManager::sharedInstance()->setIsCar(true);
-                return new SafeSettingController;
-            },
-            [trunkSwitch](ViewController* s, const QString& value) {
-                saveSwitch<SafeSettingController>(s, trunkSwitch, value);
-            },
+        { "TrunkPassword", QStringLiteral("editConfigure"), safetySettings,
+            [](ViewController* s, const QString& value) { saveSwitch(s, safetySwitch(s, 1), value); },
             QStringLiteral("0"), QStringLiteral("1"), [] { return SettingService::sharedInstance()->trunk(); },
-            [trunkSwitch](ViewController* s) {
-                return SafetyRules::savedValue(trunkSwitch(static_cast<SafeSettingController*>(s))->selectedButton());
-            },
+            [](ViewController* s) { return SafetyRules::savedValue(safetySwitch(s, 1)->selectedButton()); },
             QStringLiteral("getConfigure") },
         { "NotificationSound", QStringLiteral("editConfigure"), [] { return new SOSSettingController; },
-            [soundSwitch](ViewController* s, const QString& value) {
-                saveSwitch<SOSSettingController>(s, soundSwitch, value);
-            },
+            [](ViewController* s, const QString& value) { saveSwitch(s, soundSwitch(s), value); },
             QStringLiteral("0"), QStringLiteral("1"), [] { return SettingService::sharedInstance()->sound(); },
-            [soundSwitch](ViewController* s) { return onOff(soundSwitch(static_cast<SOSSettingController*>(s))); },
+            [](ViewController* s) { return onOff(soundSwitch(s)); },
             QStringLiteral("getConfigure") },
         { "VehicleName", QStringLiteral("setCarEdit"), [] { return editForm(); },
             [](ViewController* s, const QString& value) {
